The settings store can read, change and write back a single value in one transaction, but these tests do not exercise that path. Cover a missing value, a stored value, a refused change and an unusable registry path, so that a refusal cannot silently overwrite a user's setting.

SettingsStore declares UpdateValue as a read-modify-write of one value. The callback gets the current value, or null when there is none, fills in the next value and may refuse by returning false. A refusal must write nothing and give false. No test here pins that contract down. In the test for a store without a usable key, the lines before the final ReadText check go through GetMp3Configuration and RunStartupPass, and neither call shows what UpdateValue returns there.

I add one fixture test that takes "Playback Vol" through three steps. With nothing stored, the callback must see null, and its 70 must then be the raw value. Next the callback must see exactly that DWORD 70, and 300 must replace it. Finally the callback puts 900 into next and returns false, so UpdateValue must give false and the raw value must still be 300. Filling in next before refusing is deliberate: an implementation that stored next and ignored the callback's answer would leave 900 behind, whereas a callback that left next untouched would make that mistake harder to recognise.

The callbacks report what they see through their return value, because that is the function's own signal: a wrong current value turns into a refusal and fails the EXPECT_TRUE. I read the result back with Raw instead of a typed getter, so the type and all four bytes are compared. Going through RegistryKey directly would be simpler, but it would bypass the store's own step of opening the key or creating it, which is the part that belongs to these tests.

The unusable path needs its own check, since the callback there is willing to write. For "Format" it offers 203 and returns true, yet UpdateValue must give false because the store cannot be written. I place this call just before the existing ReadText check, so that check also confirms that the attempt leaves the regular file empty. I do not assert whether the callback runs in that case, because the declaration promises only the false result. Two processes writing at once also stay out of scope, as a single-threaded test like this cannot show that.

@@ -237,6 +237,27 @@
   EXPECT_EQ(Raw("OGG Configuration").data, (std::vector<uint8_t>{1, 2, 3})) << "a short record is readable";
 }
 
+TEST_F(SettingsStoreTest, UpdateValueStoresTheChangeUnlessItRefuses) {
+  // A missing value reaches the change as null, a stored one with its type and bytes.
+  EXPECT_TRUE(store.UpdateValue("Playback Vol", [](const RegistryValue* current, RegistryValue& next) {
+    next = EncodeDwordValue(70);
+    return current == nullptr;
+  }));
+  EXPECT_EQ(Raw("Playback Vol"), EncodeDwordValue(70));
+  EXPECT_TRUE(store.UpdateValue("Playback Vol", [](const RegistryValue* current, RegistryValue& next) {
+    next = EncodeDwordValue(300);
+    return current != nullptr && *current == EncodeDwordValue(70);
+  }));
+  EXPECT_EQ(Raw("Playback Vol"), EncodeDwordValue(300));
+
+  // A refusal writes nothing, even when the next value has been filled in.
+  EXPECT_FALSE(store.UpdateValue("Playback Vol", [](const RegistryValue*, RegistryValue& next) {
+    next = EncodeDwordValue(900);
+    return false;
+  }));
+  EXPECT_EQ(Raw("Playback Vol"), EncodeDwordValue(300));
+}
+
 TEST(SettingsStoreWithoutKey, GettersFailAndSettersDoNothing) {
   ScratchFolder folder;
   folder.WriteText("file", "");
@@ -251,5 +272,9 @@
   Mp3Configuration mp3;
   EXPECT_FALSE(store.GetMp3Configuration(mp3));
   store.RunStartupPass();
+  EXPECT_FALSE(store.UpdateValue("Format", [](const RegistryValue*, RegistryValue& next) {
+    next = EncodeDwordValue(203);
+    return true;
+  }));
   EXPECT_EQ(folder.ReadText("file"), "");
 }
